To look at a scene straight along an axis, a user of the camera settings has to know the spherical convention, type both angles in degrees and then apply them. That is slow, and front and back, or left and right, are easily confused. I want the frame to offer the six usual viewpoints (front, back, left, right, top and bottom) with one click each. A click should keep the distance in the form, show the chosen angles in the fields and move the camera by the usual animation. The frame should also show when the angles in its fields are those of such a viewpoint.

The frame has edit fields for r, θ and φ, and `UpdateDrawable` reads all three back, divides the angles by `Degrees` and passes the resulting point to `camera.AnimateTo`. That covers any position, but the positions people want most often are the ones on the axes, and nothing helps with those. To see the scene from the front today, I have to know that θ is the polar angle from +z and φ the azimuth from +x towards +y, work out 90 and 270, type both and apply. The code is correct as it stands, but a form with only raw numbers is awkward for this job.

The smallest design that fits is a row of buttons that only fill the two angle fields and then call `UpdateDrawable`. The alternative is to let each button call `AnimateTo` itself with its own point. I reject that because the fields would then still show the old angles, and the next projection switch, which reads all three fields, would send the camera back to them. Going through the fields keeps a single path to the camera, and the animation and the projection handling come along unchanged.

The six viewpoints go into a table in degrees, since that is the unit of the fields. Front is θ 90, φ 270, which puts the camera on −y, so +x should point to the right. Back is 90 and 90, left is 90 and 180, right is 90 and 0. Top has θ 0 and bottom has θ 180. The table order with three columns puts each viewpoint above its opposite.

Top and bottom need separate thought about φ. At the poles every azimuth is the same point, and `AnimateTo` takes a rectangular point, so a φ written there would not reach the camera as a meaningful value. I therefore make φ optional in the table and leave the φ field alone for those two. This also matters for showing the current viewpoint: θ 0 counts as top whatever φ happens to read. Typing θ 0 already leads to the same pole today, so the buttons bring no new camera position, but how the picture is oriented there still has to be checked in the running view.

For the display, a button is down while the fields hold its angles. The natural place to update that is `OnChange` of the two angle fields, which fires for typing and also when `SetText` replaces the text. `Initialize` fills the fields through `SetFieldText`, so opening the frame on a camera that already looks from the front marks the right button without extra code there. The r field plays no part, because a viewpoint here is a direction and not a distance.

The comparison must not go through `ReadFloat`. It raises `EConvertError` on text that is not a number, and a field that is being edited passes through such states, for instance when it is empty. I compare the field text with the text the viewpoint itself would produce. Both sides then use the same picture and the same regional format, so the decimal separator does not matter. The price is that a typed 360 is not recognised as the 0 of the right-hand view. That only affects the marking and never where the camera goes.

This makes the picture `u"0.###"` for angles matter in three situations: filling the form, writing a viewpoint and comparing. If they drifted apart, a button would silently stop being marked. I put the angle format into one small helper and let `Initialize` use it for θ and φ. The text for r keeps its own call, since r is not an angle, and what `Initialize` shows stays the same.

Take a form with r 25, θ 45 and φ 45. Under the present lines, the front view needs 90 and 270 typed in, and `UpdateDrawable` then computes about 1.571 and 4.712 and animates to roughly (0, −25, 0). With the buttons, one click on Front writes "90" and "270", and the same computation gives the same target. If r has been changed to 40 but not applied, the click uses 40, because `UpdateDrawable` reads that field as well. Clicking Top from the original form writes "0" into θ, leaves "45" in φ and marks Top.

An unreadable r still raises from `ReadFloat` when a viewpoint is clicked, as it does for any other call of `UpdateDrawable`. The angles are already in the fields by then, so correcting r and applying finishes the move. The buttons have no mnemonics, so they cannot collide with the shortcuts of the r, θ and φ labels. The comment in `UpdateDrawable` about which control applies what has to mention the new caller too.

A test should click each button on a headless view, check the two field texts, and let the one-second animation run out before checking the camera's angles. It should also pin down that r and, for top and bottom, φ keep their text, that exactly the matching button is down, and that typing θ 80 after Front releases it. An empty angle field should leave the marking code without an exception.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FrameFields.h"
 #include "QtText.h"
@@ -16,8 +20,9 @@
 
 // Shows the camera's spherical position and the projection in a form and applies edits to the
 // view. Initialize fills the fields from the camera, and UpdateDrawable reads them all back, sets
-// the projection and starts the animation. The camera works in radians and the fields in degrees,
-// so this factor multiplies on the way in and divides on the way out.
+// the projection and starts the animation. A standard view fills the angle fields and then goes
+// the same way. The camera works in radians and the fields in degrees, so this factor multiplies
+// on the way in and divides on the way out.
 constexpr double Degrees = 180 / std::numbers::pi;
 
 // Returns the row to be placed in the grid and passes the edit field back through AField; the row
@@ -30,6 +35,57 @@
   h->addWidget(AField, 1);
   h->addWidget(new QLabel(QStr(u"deg"), row));
   return row;
+}
+
+// An angle as its field shows it; standard views are recognised by this text.
+String AngleText(double ADegrees) { return LocalPictureText(ADegrees, u"0.###"); }
+
+// A viewpoint on one of the axes, in degrees. Straight above and below the origin every azimuth is
+// the same point, so those two views have none.
+struct TStandardView {
+  const char* Name;
+  const char16_t* Caption;
+  double Theta;
+  std::optional<double> Phi;
+};
+
+// In rows of three, so that opposite views share a column. The front is the side of −y.
+constexpr int StandardViewColumns = 3;
+constexpr TStandardView StandardViews[] = {
+    {"btnFront", u"Front", 90.0, 270.0}, {"btnLeft", u"Left", 90.0, 180.0},
+    {"btnTop", u"Top", 0.0, std::nullopt}, {"btnBack", u"Back", 90.0, 90.0},
+    {"btnRight", u"Right", 90.0, 0.0}, {"btnBottom", u"Bottom", 180.0, std::nullopt},
+};
+
+// Compares texts, since a field that is being typed in need not hold a number.
+bool FieldsHold(const TStandardView& AView, const TFrameEdit* ATheta, const TFrameEdit* APhi) {
+  return FieldText(ATheta) == AngleText(AView.Theta) &&
+         (!AView.Phi || FieldText(APhi) == AngleText(*AView.Phi));
+}
+
+// The buttons of the standard views. A click fills the angle fields and calls AApply; a button is
+// down while the fields hold its view.
+QWidget* NewStandardViews(QWidget* AParent, TFrameEdit* ATheta, TFrameEdit* APhi,
+                          const std::function<void()>& AApply) {
+  auto* panel = new QWidget(AParent);
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  std::vector<std::pair<const TStandardView*, TFrameButton*>> buttons;
+  for (const TStandardView& view : StandardViews) {
+    auto* b = Named(new TFrameButton(panel, view.Caption), view.Name);
+    const int i = int(buttons.size());
+    grid->addWidget(b, i / StandardViewColumns, i % StandardViewColumns);
+    buttons.emplace_back(&view, b);
+    b->OnClick = [v = &view, ATheta, APhi, AApply] {
+      SetFieldText(ATheta, AngleText(v->Theta));
+      if (v->Phi) SetFieldText(APhi, AngleText(*v->Phi));
+      AApply();
+    };
+  }
+  ATheta->OnChange = APhi->OnChange = [buttons, ATheta, APhi] {
+    for (const auto& [v, b] : buttons) b->SetDown(FieldsHold(*v, ATheta, APhi));
+  };
+  return panel;
 }
 
 }  // namespace
@@ -46,6 +102,7 @@
   // reach the edit.
   AddRow(g, u"&θ:", WithDegrees(p, eTheta, "eTheta"))->setBuddy(eTheta);
   AddRow(g, u"&φ:", WithDegrees(p, ePhi, "ePhi"))->setBuddy(ePhi);
+  AddRow(g, u"View from:", NewStandardViews(p, eTheta, ePhi, [this] { UpdateDrawable(); }));
   auto* projection = new QWidget(p);
   auto* v = new QHBoxLayout(projection);
   v->setContentsMargins(0, 0, 0, 0);
@@ -68,8 +125,8 @@
   TDrawableOptionsFrm3D::Initialize();
   auto& camera = Edited<TView3D>();
   SetFieldText(eR, LocalPictureText(camera.r(), u"0.###"));
-  SetFieldText(eTheta, LocalPictureText(camera.Theta() * Degrees, u"0.###"));
-  SetFieldText(ePhi, LocalPictureText(camera.Phi() * Degrees, u"0.###"));
+  SetFieldText(eTheta, AngleText(camera.Theta() * Degrees));
+  SetFieldText(ePhi, AngleText(camera.Phi() * Degrees));
   if (TSceneHost* ctl = camera.Control()) {
     if (ctl->Projection() == TProjection::Perspective) rbPerspective->setChecked(true);
     if (ctl->Projection() == TProjection::Orthographic) rbOrthographic->setChecked(true);
@@ -88,7 +145,8 @@
       ctl->SetProjection(TProjection::Orthographic);
   }
   // All three fields are read whichever control caused the call, so switching the projection also
-  // applies a position that was typed in. An angle of 90 becomes about 1.571.
+  // applies a position that was typed in, and a standard view applies a distance that was typed in.
+  // An angle of 90 becomes about 1.571.
   const double r = ReadFloat(eR), theta = ReadFloat(eTheta) / Degrees, phi = ReadFloat(ePhi) / Degrees;
   camera.AnimateTo(zglv(TSphericalCoordinates(float(r), float(theta), float(phi))));
   TDrawableOptionsFrm3D::UpdateDrawable();
